The fake extension takes its sizes from the command line and its page, port and count numbers from command lines, and it uses them unchecked. A misspelt number silently becomes 0, so the bench can measure the wrong page or never get past start-up, and a zero chunk count divides by zero. A startup size or attachment count that is malformed or out of range should end the process with the usage line and status 2. A command with such a number should do nothing and get the existing "unknown" reply. An omitted attachment count must still mean 0.

The child process gets numbers from two sources, the startup arguments and the command lines, and it converts both with Qt's toLongLong, toInt and toUInt without looking at the success flag. Those functions return 0 when the text is not a number. A typing mistake in a bench's arguments therefore turns into a valid-looking 0, and the process carries on with it.

The chunk size is the worst startup case. The constructor cuts each page in a loop whose step is chunkRawSize_, so with a step of 0 the offset stays at 0 and the loop keeps appending empty chunks. Take the arguments `--extension 512K 1000 2000000:3`. There are enough arguments to pass the present size test, "512K" converts to 0, and the process never finishes building its first page. It uses more and more memory and never gets as far as its "ready" reply. With my change the same arguments print the usage line and return 2 before any page is generated.

The commands have the same weakness with different results. `abandon 2 3000000 0` reaches `bytes / chunks` with chunks equal to 0, which is an integer division by zero and normally kills the process. `export two` quietly becomes `export 0`, so the bench gets timings for the first page while it believes it measured another one. That second case worries me more than the crash, because a benchmark that reports a plausible figure for the wrong input gives no sign that anything is wrong.

Ports go wrong in another way. The present code narrows the result of toUInt to quint16, so `connect 70000` tries to open port 4464, which is 70000 minus 65536. At best nothing listens there, and at worst some other local service does. Under the new lines the process opens no socket for that command and answers `unknown connect 70000`.

All of these are the same question: is this word a whole number within a given range? I put that into one small helper in the anonymous namespace, wholeNumber, which returns an optional. It checks the conversion flag and both bounds, so each place that uses it only has to state its own limits. An empty word fails the conversion too, so a missing word and a malformed word need no separate handling.

I considered guarding the places where a bad value does its damage, for instance by returning early in sendAbandoned when chunks is 0. That would stop the crash, but by then a misspelt word and a real 0 look the same, so `export two` would still run page 0. The check has to happen while the text is still available, which means in serveWhenAsked and command(). The constructor and sendAbandoned only get a comment each, saying which lower limit they rely on and where it is enforced.

For the answer to a bad command I reuse the "unknown " reply followed by the line itself. The parent waits for one line per command, and this form already exists for a verb that command() does not recognise. A new error word would extend the protocol between the two processes, and the other end would probably have to learn it. Echoing the whole line also shows the bad number directly. In the code, each verb returns once its work has started, and whatever does not return falls through to that single reply. The quit branch therefore needs a return of its own, otherwise it would also answer "unknown".

The lower limits follow from what each number means. A chunk size and a chunk count must be at least 1, while an attachment size, a page size, a payload count and a byte count may be 0, since an empty attachment or an empty batch does no harm. A page number must lie between 0 and the last page held, and if the process was started without pages that upper bound is -1, so every page number is refused. Ports run from 1 to the largest quint16. The attachment count and the payload count are also capped at the int maximum, because the functions that receive them take an int.

One lenient case has to stay. A page argument without a count, written either as `2000000` or as `2000000:`, means 0 attachments today, and the present comment says so for the colon form. The strict helper would refuse an empty string, so the loop tests for an empty count first and uses 0 there. A count that is present but malformed, such as `2000000:x`, is now refused, and so is an empty page size as in `:3`, which currently reads as size 0. Additional words after a command's numbers remain ignored, as they are today.

The explicit test for fewer than four arguments disappears without changing its outcome. QStringList::value returns an empty string for an index past the end, so a missing chunk or attachment size fails wholeNumber and leads to the same usage line and the same status 2. Since the usage line is now needed in two places, it moves into a helper that prints it and returns the status.

For connect_floor, both numbers have to be known before anything happens. That branch prepares the capture first and connects afterwards, and the new capture replaces the earlier one. If only the port were checked late, a refused command would already have replaced the prepared capture. I therefore parse both words first and start the work only when both are valid.

A test should drive the child through its standard input and output. With one page loaded, `export 1`, `export two`, `connect 70000` and `abandon 2 3000000 0` should each be answered by "unknown " and the same line, and the process should still respond to quit afterwards. At startup, chunk sizes of `0` and `512K` should give status 2, while a page argument without a count should still lead to "ready". ExportBench and LongRunBench both enter through serveWhenAsked. They probably pass plain decimal numbers within these limits, so their runs should behave as they do now, though it is worth checking the arguments they build.

@@ -5,6 +5,8 @@
  * chunks on "capture_start", answers each download with the attachment and every other request at
  * once, and reports its noted moments when the export's "exportMarkdown" reply arrives. A second
  * socket can serve the same capture to a floor endpoint; both share captureMessages_.
+ * Numbers are checked where they are read: a bad startup argument ends the process with the usage
+ * line, a bad number in a command gets the "unknown" reply.
  */
 #include "FakeExtension.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,26 @@
     args.chunkIndex = index;
     args.totalChunks = total;
     return QString::fromUtf8(message(QStringLiteral("request"), command, requestId, args).encode());
+}
+
+// The whole number that text spells, when it lies from least to most; nothing when text is empty,
+// is not a whole number or is outside that range.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 least,
+    qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints how the extension is started and returns the exit status for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "--extension CHUNK_BYTES ATTACHMENT_BYTES PAGE_BYTES:ATTACHMENTS...\n");
+    return 2;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     for (const QByteArray& page : pages) {
         QList<QString> chunks;
         // Each chunk holds up to chunkRawSize_ raw bytes before base64: a 2,867,200-byte page with
-        // 524,288-byte chunks gives six, the last of 245,760 bytes.
+        // 524,288-byte chunks gives six, the last of 245,760 bytes. The size must be at least 1 for
+        // the offset to advance; serveWhenAsked refuses any other.
         for (qsizetype offset = 0; offset < page.size(); offset += chunkRawSize_) {
             chunks.append(QString::fromLatin1(page.mid(offset, chunkRawSize_).toBase64()));
         }
@@ -75,20 +99,30 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The chunk and attachment sizes are required; pages are optional and start at argument 4.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "--extension CHUNK_BYTES ATTACHMENT_BYTES PAGE_BYTES:ATTACHMENTS...\n");
-        return 2;
+    // The chunk and attachment sizes are required (a missing one reads as an empty string, which is
+    // no number); pages are optional and start at argument 4.
+    const std::optional<qint64> chunkBytes = wholeNumber(args.value(2).toUtf8(), 1);
+    const std::optional<qint64> attachmentBytes = wholeNumber(args.value(3).toUtf8(), 0);
+    if (!chunkBytes || !attachmentBytes) {
+        return usageError();
     }
     QList<QByteArray> pages;
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QStringList spec = args.at(i).split(QLatin1Char(':'));
-        // A missing count after the colon reads as an empty string, so 0 attachments.
-        pages.append(generateChatPage(spec.value(0).toLongLong(), spec.value(1).toInt()));
+        const std::optional<qint64> pageBytes = wholeNumber(spec.value(0).toUtf8(), 0);
+        // A missing count, with or without the colon, reads as an empty string: 0 attachments.
+        const QByteArray count = spec.value(1).toUtf8();
+        const std::optional<qint64> attachments = count.isEmpty()
+            ? std::optional<qint64>(0)
+            : wholeNumber(count, 0, std::numeric_limits<int>::max());
+        if (!pageBytes || !attachments) {
+            return usageError();
+        }
+        pages.append(generateChatPage(*pageBytes, int(*attachments)));
     }
     // The attachment is ATTACHMENT_BYTES copies of one byte, the same byte the long-run bench's
     // floor conversion uses.
-    FakeExtension extension(pages, QByteArray(args.at(3).toLongLong(), '\x5a'), args.at(2).toLongLong());
+    FakeExtension extension(pages, QByteArray(*attachmentBytes, '\x5a'), *chunkBytes);
 
     QByteArray pending;
     // Standard input is read raw through a notifier, so the event loop keeps serving the sockets
@@ -125,22 +159,43 @@
 {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray& verb = words.value(0);
+    const qint64 lastPort = std::numeric_limits<quint16>::max();
+    const qint64 lastPage = pageChunks_.size() - 1;
+    // Each verb returns once its work is started. A command with a missing, malformed or
+    // out-of-range number does nothing and falls through to the reply for an unknown verb.
     if (verb == "connect") {
-        connectSocket(socket_, quint16(words.value(1).toUInt()));
+        if (const std::optional<qint64> port = wholeNumber(words.value(1), 1, lastPort)) {
+            connectSocket(socket_, quint16(*port));
+            return;
+        }
     } else if (verb == "connect_floor") {
-        // The capture is prepared before connecting so it is ready for the floor endpoint's
-        // "capture_start"; it replaces any capture prepared earlier.
-        prepareCapture(words.value(2).toInt());
-        connectSocket(floorSocket_, quint16(words.value(1).toUInt()));
+        const std::optional<qint64> port = wholeNumber(words.value(1), 1, lastPort);
+        const std::optional<qint64> page = wholeNumber(words.value(2), 0, lastPage);
+        if (port && page) {
+            // The capture is prepared before connecting so it is ready for the floor endpoint's
+            // "capture_start"; it replaces any capture prepared earlier.
+            prepareCapture(int(*page));
+            connectSocket(floorSocket_, quint16(*port));
+            return;
+        }
     } else if (verb == "export") {
-        startExport(words.value(1).toInt());
+        if (const std::optional<qint64> page = wholeNumber(words.value(1), 0, lastPage)) {
+            startExport(int(*page));
+            return;
+        }
     } else if (verb == "abandon") {
-        sendAbandoned(words.value(1).toInt(), words.value(2).toLongLong(), words.value(3).toLongLong());
+        const std::optional<qint64> payloads = wholeNumber(words.value(1), 0, std::numeric_limits<int>::max());
+        const std::optional<qint64> bytes = wholeNumber(words.value(2), 0);
+        const std::optional<qint64> chunks = wholeNumber(words.value(3), 1);
+        if (payloads && bytes && chunks) {
+            sendAbandoned(int(*payloads), *bytes, *chunks);
+            return;
+        }
     } else if (verb == "quit") {
         QCoreApplication::quit();
-    } else {
-        reply("unknown " + line);
-    }
+        return;
+    }
+    reply("unknown " + line);
 }
 
 void FakeExtension::connectSocket(QWebSocket*& socket, quint16 port)
@@ -203,7 +258,8 @@
 void FakeExtension::sendAbandoned(int payloads, qsizetype bytes, qsizetype chunks)
 {
     // Every chunk carries bytes / chunks raw bytes: 3 MB in 3 chunks gives 1,048,576 each, and
-    // only the first two go out, so no capture completes.
+    // only the first two go out, so no capture completes. command() refuses a chunk count below 1,
+    // so the division is safe.
     const QString base64 = QString::fromLatin1(QByteArray(bytes / chunks, '\x33').toBase64());
     for (int p = 0; p < payloads; ++p) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
